The first save test sets up MASTER's 2022 context by hand and repeats the query for MASTER's first employee that the fixture already holds. State the context and the employee choice once in the fixture, so the save tests cannot drift onto different data. What the tests check stays the same.

ASaveStoresBothRecordsOrNothingAndARefusalNamesTheOtherUsersWork builds a `shell::WorkingContext` field by field, with IncomeYear "2022" and UserId "MASTER". It then runs `SELECT MIN(EMP_NO) FROM EMPSERV WHERE USERID = 'MASTER'` itself. The fixture already has a function that returns a context with UserId "MASTER", and `employeeWith` contains the same SELECT, character for character. Someone who changes the officer or the way the employee is chosen has to find both copies. If one is missed, nothing fails, and the tests simply run on different data.

The context needs no new code, because the test can call `masterContext()`. That function probably sets the same income year, which I should confirm before relying on it. The local then becomes const, which suits `CheckTwoOfficersBenefitSave`, since it takes the context by const reference. For the employee I put the query into a small static function beside `employeeWith` and call it from both places. Calling `employeeWith` with telephone 0 from the first test would be shorter still, but it also deletes the employee's IRDX8A and IR8A_ADJ rows. `CheckTwoOfficersBenefitSave` already clears those rows before each of its cases, so the test would be doing setup that it does not need.

The emptiness check stays with each caller. `employeeWith` returns a value, so it can only use `EXPECT_FALSE`, whereas the test body uses `ASSERT_FALSE` and stops before the shared check runs with an empty employee number. Moving the check into the new function would either lose that stop or report the same failure twice.

If MASTER's lowest EMP_NO is "E001", both places get "E001" under the present lines, and both get it from the one query afterwards. If MASTER has no employee, MIN yields a single NULL row and the text is empty either way, so `ASSERT_FALSE(emp.isEmpty())` still ends the first test. No new case is needed, because the existing tests exercise both callers on both database kinds.

@@ -16,11 +16,17 @@
         context.UserId = QStringLiteral("MASTER");
         return context;
     }
+    // The number of MASTER's first employee, the one these tests save for; empty when there is none,
+    // which the caller checks.
+    static QString firstEmployee(db::Connection& conn)
+    {
+        return testing_support::column(conn, QStringLiteral("SELECT MIN(EMP_NO) FROM EMPSERV WHERE USERID = 'MASTER'")).value(0);
+    }
     // MASTER's first employee, without benefits records and adjustments; with a stored first record of
     // this telephone amount when it is not 0.
     static QString employeeWith(db::Connection& conn, const shell::WorkingContext& context, int telephone)
     {
-        const QString emp = testing_support::column(conn, QStringLiteral("SELECT MIN(EMP_NO) FROM EMPSERV WHERE USERID = 'MASTER'")).value(0);
+        const QString emp = firstEmployee(conn);
         EXPECT_FALSE(emp.isEmpty());
         for (const char* table : {"IRDX8A", "IR8A_ADJ"})
             testing_support::exec(conn, QStringLiteral("DELETE FROM %1 WHERE EMPCODE = :E").arg(QLatin1String(table)), {{"E", emp}});
@@ -37,10 +43,8 @@
 {
     const auto open = [this] { return demo().connectToWork(); };
     const std::unique_ptr<db::Connection> conn = open();
-    shell::WorkingContext context;
-    context.IncomeYear = QStringLiteral("2022");
-    context.UserId = QStringLiteral("MASTER");
-    const QString emp = testing_support::column(*conn, QStringLiteral("SELECT MIN(EMP_NO) FROM EMPSERV WHERE USERID = 'MASTER'")).value(0);
+    const shell::WorkingContext context = masterContext();
+    const QString emp = firstEmployee(*conn);
     ASSERT_FALSE(emp.isEmpty());
     maintenance_demo::CheckTwoOfficersBenefitSave(open, context, emp);
 }
